When one of the allocator tests fails, the output is hard to read. The answer that came back appears only as a signed decimal, such as -2147220946, while the platform's codes are published in hexadecimal under names. Failures inside the shared setup helpers do not show which properties were requested, and the alignment test shows only a bare number, without the prefix or the buffer concerned. Please make the failure text readable for the shared helpers, for the refusals by SetProperties, Commit and GetBuffer, and for the alignment cases. What the tests check must stay the same.

The tests compare HRESULT values with EXPECT_EQ and ASSERT_EQ. HRESULT is an enumeration over a signed 32-bit integer and has no enumerators, so googletest can only print it as a signed decimal. The macro also prints the source text of both arguments. The expected code is therefore recognisable by its name, but the code that actually came back is just a number.

The GetBuffer check with AM_GBF_NOWAIT is a good example. It expects VFW_E_TIMEOUT. If the allocator answers VFW_E_NOT_COMMITTED instead, the message gives the actual value as -2147220975. To understand it, I have to convert that to 0x80040211 and search the result codes for the value. The expected value is printed as -2147220946, and the two decimals say nothing about what went wrong.

The shared helpers have a second problem. Configure checks the answer of SetProperties and then the actual properties, and a failure there is reported at the helper's own line. The text mentions variables such as count, but it does not put the whole request together. For a refused request, not even the requested numbers appear, only the two result codes.

The alignment test has the same weakness in another form. Its trace is the value of c.align alone, so the case with alignment 64 and prefix 8 is announced as a bare 64. Inside the case, three samples go through identical checks. A misaligned pointer in one of them gives text that does not identify the sample, although it matters whether the first buffer or a later one is wrong. A fault only in later buffers probably points at the distance between buffers.

For the results I want a predicate formatter, because that is googletest's own hook for custom failure text. ResultIs receives the source text of the arguments along with their values, compares the two codes for equality, and builds the message only when they differ. The condition is the same equality as before, so no check becomes looser. The call is still evaluated once, which matters for waiter.get(), because a future can be read only once.

The obvious alternative is a PrintTo overload for HRESULT, which would improve every EXPECT_EQ without touching any of them. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, next to HRESULT. If only this one test source declared it, and the test program is linked from several sources, the same googletest templates would be instantiated with different meanings in different sources. That breaks the one-definition rule. The overload would belong in a shared header, and that is a larger decision than this need calls for.

Another option is to stream an extra message after each check. However, the actual result is then no longer at hand unless every call is first stored in a variable, which makes the tests longer and harder to read. The formatter already has both values, so ResultText can describe each of them in the same form.

ResultText looks the code up in a small table and then appends the hexadecimal value. The table holds the codes that these checks expect, plus a few likely surprises. For example, REGDB_E_CLASSNOTREG is what CoCreateInstance answers when nobody has registered the allocator class, and NewAllocator would then report it by name. A code outside the table still prints as a hexadecimal value in parentheses, so no information is lost. I prefer a table to a switch because HRESULT has no enumerators, and some compilers warn about case values that an enumeration does not list.

With this in place, the AM_GBF_NOWAIT example prints the call, then "answered VFW_E_NOT_COMMITTED (0x80040211)" and "expected VFW_E_TIMEOUT (0x8004022E)". A success where a refusal is expected, such as Commit before any sizes are set, reads "answered S_OK (0x0)" against "expected VFW_E_SIZENOTSET (0x80040212)". The value goes through std::uint32_t before it is streamed, and the hexadecimal digits therefore match the published form.

I use the formatter where the code itself carries the meaning: creation in NewAllocator, the answers in Configure and Take, and the refusals from SetProperties, Commit and GetBuffer. These answers are easy to confuse, because several of the VFW_E codes involved lie within a few units of each other. ASSERT_PRED_FORMAT2 replaces ASSERT_EQ in Configure, so a refused request still leaves the helper at once. Take returns a sample and therefore needs the non-fatal EXPECT form, as it does today.

For the context I rely on SCOPED_TRACE, which the alignment test already uses. In Configure the trace names the count, size, alignment and prefix, and it covers the checks on the actual properties as well as the SetProperties call. The alignment case gets a trace with both of its numbers, so the example above reads "align 64, prefix 8". Each pass over the samples adds its array position, from samples[0] to samples[2]. The traces nest, so a bad pointer is reported together with its case and its position.

No new test case is needed, because the allocator's behaviour is not in question and every expected value stays as it is. The passing run should look the same as before, since the traces and the formatter's text appear only on failure. To check the wording, I can temporarily expect a wrong code in one refusal and a wrong size in the alignment case, read the output, and restore both. The additional standard headers are sstream and string, for building the text.

@@ -17,16 +17,58 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 using namespace std::chrono_literals;
+
+// The results these checks expect, and a few they may meet instead, with their published names.
+struct NamedResult {
+    HRESULT code;
+    const char* name;
+};
+constexpr NamedResult knownResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {VFW_E_ALREADY_COMMITTED, "VFW_E_ALREADY_COMMITTED"},
+    {VFW_E_BADALIGN, "VFW_E_BADALIGN"},
+    {VFW_E_BUFFERS_OUTSTANDING, "VFW_E_BUFFERS_OUTSTANDING"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+    {VFW_E_SIZENOTSET, "VFW_E_SIZENOTSET"},
+    {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+};
+
+// The name, when the table has one, and the hexadecimal value: VFW_E_TIMEOUT (0x8004022E).
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    for (const NamedResult& known : knownResults)
+        if (known.code == hr) text << known.name << ' ';
+    text << "(0x" << std::hex << std::uppercase << std::uint32_t(hr) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure text is readable, where EXPECT_EQ would print
+// both results as signed decimal numbers.
+::testing::AssertionResult ResultIs(const char*, const char* call, HRESULT expected,
+                                    HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
 
 // EXPECT, not ASSERT, because the helper returns a value; on failure the pointer stays null.
 ComPtr<IMemAllocator> NewAllocator() {
     ComPtr<IMemAllocator> allocator;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_PPV_ARGS(allocator.put())));
+    EXPECT_PRED_FORMAT2(ResultIs, S_OK,
+                        CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(allocator.put())));
     return allocator;
 }
 
@@ -35,7 +77,9 @@
     // The buffer may be larger than asked, but the count, alignment and prefix must match exactly.
     void Configure(LONG count, LONG size, LONG align = 1, LONG prefix = 0) {
         ALLOCATOR_PROPERTIES request{count, size, align, prefix}, actual{};
-        ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
+        SCOPED_TRACE("request: count " + std::to_string(count) + ", size " + std::to_string(size) +
+                     ", align " + std::to_string(align) + ", prefix " + std::to_string(prefix));
+        ASSERT_PRED_FORMAT2(ResultIs, S_OK, allocator->SetProperties(&request, &actual));
         EXPECT_EQ(count, actual.cBuffers);
         EXPECT_GE(actual.cbBuffer, size);
         EXPECT_EQ(align, actual.cbAlign);
@@ -43,7 +87,8 @@
     }
     ComPtr<IMediaSample> Take(DWORD flags = 0) {
         ComPtr<IMediaSample> sample;
-        EXPECT_EQ(S_OK, allocator->GetBuffer(sample.put(), nullptr, nullptr, flags));
+        EXPECT_PRED_FORMAT2(ResultIs, S_OK,
+                            allocator->GetBuffer(sample.put(), nullptr, nullptr, flags));
         return sample;
     }
 
@@ -66,14 +111,14 @@
 // they are taken.
 TEST_F(AllocatorTest, PropertiesAreCheckedAndFixedWhileCommitted) {
     ALLOCATOR_PROPERTIES request{2, 100, 3, 0}, actual{};
-    EXPECT_EQ(VFW_E_BADALIGN, allocator->SetProperties(&request, &actual));
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_BADALIGN, allocator->SetProperties(&request, &actual));
     request.cbAlign = 0;
-    EXPECT_EQ(VFW_E_BADALIGN, allocator->SetProperties(&request, &actual));
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_BADALIGN, allocator->SetProperties(&request, &actual));
     request = {-1, 100, 1, 0};
-    EXPECT_EQ(E_INVALIDARG, allocator->SetProperties(&request, &actual));
-    EXPECT_EQ(E_POINTER, allocator->SetProperties(&request, nullptr));
-
-    EXPECT_EQ(VFW_E_SIZENOTSET, allocator->Commit());
+    EXPECT_PRED_FORMAT2(ResultIs, E_INVALIDARG, allocator->SetProperties(&request, &actual));
+    EXPECT_PRED_FORMAT2(ResultIs, E_POINTER, allocator->SetProperties(&request, nullptr));
+
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_SIZENOTSET, allocator->Commit());
     Configure(2, 100);
     ALLOCATOR_PROPERTIES seen{};
     EXPECT_EQ(S_OK, allocator->GetProperties(&seen));
@@ -82,11 +127,13 @@
 
     ASSERT_EQ(S_OK, allocator->Commit());
     request = {4, 200, 1, 0};
-    EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator->SetProperties(&request, &actual));
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_ALREADY_COMMITTED,
+                        allocator->SetProperties(&request, &actual));
     ComPtr<IMediaSample> out = Take();
     ASSERT_EQ(S_OK, allocator->Decommit());
     // Decommitted, but a buffer is still out: the sizes cannot change under it.
-    EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&request, &actual));
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_BUFFERS_OUTSTANDING,
+                        allocator->SetProperties(&request, &actual));
     out.reset();
     EXPECT_EQ(S_OK, allocator->SetProperties(&request, &actual));
 }
@@ -96,12 +143,14 @@
 TEST_F(AllocatorTest, GetBufferNeedsCommitAndWaitsForAFreeBuffer) {
     Configure(1, 64);
     ComPtr<IMediaSample> sample;
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_NOT_COMMITTED,
+                        allocator->GetBuffer(sample.put(), nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, sample.get());
     ASSERT_EQ(S_OK, allocator->Commit());
 
     ComPtr<IMediaSample> first = Take();
-    EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_TIMEOUT,
+                        allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT));
 
     auto waiter = std::async(std::launch::async, [&] {
         ComPtr<IMediaSample> second;
@@ -128,14 +177,15 @@
     });
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(50ms));
     ASSERT_EQ(S_OK, allocator->Decommit());
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, waiter.get());
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_NOT_COMMITTED, waiter.get());
 
     // The sample still out stays usable until its user lets it go.
     BYTE* data = nullptr;
     ASSERT_EQ(S_OK, held->GetPointer(&data));
     std::memset(data, 0xAB, 64);
     ComPtr<IMediaSample> none;
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(none.put(), nullptr, nullptr, 0));
+    EXPECT_PRED_FORMAT2(ResultIs, VFW_E_NOT_COMMITTED,
+                        allocator->GetBuffer(none.put(), nullptr, nullptr, 0));
     held.reset();
 
     // Committing again makes fresh buffers.
@@ -150,12 +200,13 @@
         LONG align, prefix;
     };
     for (Case c : {Case{1, 0}, Case{16, 0}, Case{64, 8}, Case{4096, 100}}) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", prefix " + std::to_string(c.prefix));
         allocator = NewAllocator();
         Configure(3, 1000, c.align, c.prefix);
         ASSERT_EQ(S_OK, allocator->Commit());
         ComPtr<IMediaSample> samples[3] = {Take(), Take(), Take()};
         for (auto& s : samples) {
+            SCOPED_TRACE("samples[" + std::to_string(&s - samples) + "]");
             BYTE* data = nullptr;
             ASSERT_EQ(S_OK, s->GetPointer(&data));
             EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(data) % std::uintptr_t(c.align));
